`haveShuffles` does not compile on x86-64 when the system has `<sys/platform/x86.h>` but that header lacks `CPU_FEATURE_ACTIVE`. Some versions offer the same query as `CPU_FEATURE_USABLE`. The build should succeed with either name, still using glibc's ready answer, and also with a header that has neither.

Where glibc's answer is not available, the processor is currently queried in a constructor on every program start, even in runs that never need to know. There it should be queried only when `haveShuffles` is first called. The result of `haveShuffles` must stay the same for any given processor.

The present code decides how to detect SSSE3 from one fact only: whether `<sys/platform/x86.h>` exists. If it does, `TESSELOR_GLIBC_CPU_FEATURES` becomes 1 and `haveShuffles` returns `CPU_FEATURE_ACTIVE(SSSE3)`. Nothing checks that the header really defines that macro. The existence of a header and the names inside it are two separate things, and the code treats them as one.

The failure is easy to follow. Take a header that defines `CPU_FEATURE_USABLE` but not `CPU_FEATURE_ACTIVE`, which is probably what glibc 2.33 ships, since the macro seems to have been renamed soon after. `TESSELOR_GLIBC_CPU_FEATURES` is 1, so the compiler sees `CPU_FEATURE_ACTIVE(SSSE3)` as a call to an undeclared name with an undeclared argument, and it rejects the file. The fallback under `#else` would have compiled, but it is never chosen. What should be an optional shortcut therefore breaks the whole build.

The right test is on the macros themselves, after the header has had its chance to define them. If `CPU_FEATURE_ACTIVE` is defined I use it. Otherwise, if `CPU_FEATURE_USABLE` is defined, I use that, because it asks the same question: whether the feature can be used, and not merely whether the processor reports it. I give the chosen expression one name, `TESSELOR_GLIBC_HAS_SSSE3`, and leave it undefined when neither macro exists. `haveShuffles` then needs a single `defined` check and does not have to know which spelling won. I considered comparing `__GLIBC_MINOR__` with a version number instead, but that would rest on my memory of when the rename happened, while testing for the macros depends only on what the header contains.

The fallback deserves attention at the same time, because a header with neither name now lands there as well. Today it uses `__builtin_cpu_supports`, and the comment above `haveShuffles` explains the drawback: the builtin brings in a constructor that queries the processor on every start, and CPUID is slow under a hypervisor, about 60 us a run by the comment's figure. The glibc path exists to avoid that cost, yet any build without the header still pays it. The `static const bool have` does not help, since it only stores the result after the constructor has already run.

Both GCC and clang ship `<cpuid.h>`, with `__get_cpuid` and the mask `bit_SSSE3`. Calling `__get_cpuid` from an ordinary function needs no constructor, so the query happens when the static in `haveShuffles` is initialised, which is at the first call. The icon file writer calls `haveShuffles()` last in a chain of `&&` conditions that begins with `mode.colours <= 16`, so a run with more colours never asks the processor at all. I include `<cpuid.h>` only in the branch that needs it.

The answer itself must not move. SSSE3 is reported in bit 9 of ECX for CPUID leaf 1, and the builtin should be reading that same bit. If ECX has the value 0x00000201, masking with `bit_SSSE3` (0x200) leaves 0x200 and the function returns true. If ECX is 0x00000001, the mask leaves 0 and it returns false. In both cases the present fallback should give the same result, only from data gathered at start-up. SSSE3 works on the XMM registers that every x86-64 system already saves, so it needs no separate check of operating system support, unlike AVX.

One edge case is a processor that does not offer leaf 1. `__get_cpuid` returns 0 then and leaves its outputs unset. I return false in that case and also initialise the four registers to 0, so no indeterminate value is ever read. An x86-64 processor should always have leaf 1, but the check costs nothing and false is the safe answer, because the scan can then read column by column.

Initialising the function-local static is thread-safe in C++, so two threads making the first call together still get one query and one answer. The helper goes in an unnamed namespace and is compiled only when `TESSELOR_GLIBC_HAS_SSSE3` is undefined. Otherwise builds that use glibc's answer would warn about an unused function.

The comment above `haveShuffles` has to change with the code. It explains why the builtin is avoided, which now holds for both branches, and it should also say when the fallback asks. I also want a short comment before the `__has_include` test that states the order of preference, since a reader could otherwise make the same assumption about the header again.

This is mostly a matter of build configurations, so the useful check is to compile the file three ways: with a header that defines `CPU_FEATURE_ACTIVE`, with one that defines only `CPU_FEATURE_USABLE`, and with no such header. On one machine all three should give the same value from `haveShuffles`, and repeated calls should agree. For the third build, it is also worth confirming that the object file no longer refers to `__cpu_model`, the data behind the builtin, since that reference is probably what pulls the constructor in.

@@ -6,6 +6,10 @@
 #include <immintrin.h>
 
 #include <array>
+// Where haveShuffles gets its answer, the first of these that the build has:
+// CPU_FEATURE_ACTIVE or CPU_FEATURE_USABLE of glibc's header (one question,
+// under the name the header's version gives it), or the CPUID instruction.
+// That the header is there does not say which of the names it has.
 #if __has_include(<sys/platform/x86.h>)
 // (The header is C: its functions return _Bool, which clang's C++ does not
 // know and GCC's takes as bool.)
@@ -16,9 +20,13 @@
 #else
 #include <sys/platform/x86.h>
 #endif
-#define TESSELOR_GLIBC_CPU_FEATURES 1
+#endif
+#if defined(CPU_FEATURE_ACTIVE)
+#define TESSELOR_GLIBC_HAS_SSSE3 CPU_FEATURE_ACTIVE(SSSE3)
+#elif defined(CPU_FEATURE_USABLE)
+#define TESSELOR_GLIBC_HAS_SSSE3 CPU_FEATURE_USABLE(SSSE3)
 #else
-#define TESSELOR_GLIBC_CPU_FEATURES 0
+#include <cpuid.h>
 #endif
 
 #include "converter/icon_format.h"
@@ -26,6 +34,24 @@
 namespace tesselor {
 
 using iconformat::kIconSide;
+
+#if !defined(TESSELOR_GLIBC_HAS_SSSE3)
+namespace {
+
+// The processor's own answer: leaf 1 of CPUID has SSSE3's bit in ECX.
+// __get_cpuid gives 0 where there is no leaf 1; such a processor counts as
+// one without the shuffles.
+bool processorHasShuffles() {
+  unsigned int eax = 0;
+  unsigned int ebx = 0;
+  unsigned int ecx = 0;
+  unsigned int edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ecx & bit_SSSE3) != 0;
+}
+
+}  // namespace
+#endif
 
 __attribute__((target("ssse3"))) bool gatherSixteenColumns(const std::uint8_t* pixels, const BandRows& rows,
                                                            int firstColumn, const std::uint8_t* lookup,
@@ -74,15 +100,16 @@
   return true;
 }
 
-// glibc has the processor's features from its own start-up; the compiler's
-// __builtin_cpu_supports would ask the processor again in a constructor that
-// runs on every start, and CPUID is slow under a hypervisor (about 60 us a
-// run here).
+// glibc has the processor's features from its own start-up; without its
+// answer the processor is asked at the first call, and only then. The
+// compiler's __builtin_cpu_supports would ask it in a constructor that runs
+// on every start, needed or not, and CPUID is slow under a hypervisor (about
+// 60 us a run here).
 bool haveShuffles() {
-#if TESSELOR_GLIBC_CPU_FEATURES
-  return CPU_FEATURE_ACTIVE(SSSE3);
+#if defined(TESSELOR_GLIBC_HAS_SSSE3)
+  return TESSELOR_GLIBC_HAS_SSSE3;
 #else
-  static const bool have = __builtin_cpu_supports("ssse3");
+  static const bool have = processorHasShuffles();
   return have;
 #endif
 }
